The tests for packed text try a surrogate pair at just one spot near the end of a piece, the one where the first piece's end splits it. A pair that finishes exactly at that end, or starts right after it, is untested, and so is a pair around the end of the second piece. No text is laid out to stop at, one character before, or one character past a piece's end. These are the spots where off-by-one mistakes in cutting a text would lose or damage characters, so cover them, and keep the present cases as they are.

PackedText promises that unpack gives back the text exactly as it was packed, and it does its work in pieces. The risky part of such a scheme is the cut between two pieces. Each piece is compressed as UTF-8, so a cut between the two halves of a surrogate pair would leave each piece with half a character that UTF-8 cannot carry. The code therefore has to move such a cut or treat it specially, and any such rule can be wrong by one.

The present test has one case aimed at this. It builds kPiece - 1 letters, then the pair, then "tail". With kPiece at 4194304, the pair begins at index 4194303, so its second half falls at index 4194304, the start of the next piece. That checks that a split pair survives, but it does not check the neighbouring positions, where the cut should need no adjusting. A rule that looks at the wrong one of the two characters beside the cut could go wrong there and still handle the split pair.

I want three positions around each end: the pair finishing just before it, split by it, and starting at it. For the first end these are indices 4194302, 4194303 and 4194304, which give texts of 4194308, 4194309 and 4194310 characters once the pair and the four-letter tail are counted. I repeat them at 2 * kPiece, which is 8388608. The second end matters separately because the start of the second piece is then no longer zero, so a mistake that mixes an absolute position with one relative to the piece can show up only there.

The other gap is where the text itself stops. A text of exactly kPiece characters might produce an empty last piece, and one of kPiece + 1 leaves a single character for the second. I take kPiece - 1, kPiece, kPiece + 1 and 2 * kPiece. For these I cut down the output of rows instead of repeating one letter, because the numbers in the rows change, so pieces that came back swapped would not compare equal. The existing check that rows(120'000) is longer than 2 * kPiece means that cutting it to any of these lengths really gives that length, and I assert the length anyway so that a later change to rows cannot quietly weaken the cases.

I could add all of this to the cases array in the existing test. That would keep many strings of several million characters alive at once, and a failure would report only text.size(), which the reader would have to translate back into a position. Loops in tests of their own build one such case at a time and can name the pair's index or the text's length directly in the message.

To share the layout, kPiece has to move from the first test to the unnamed namespace, and the pair and the text around it become small helpers there. The first test then asks for the pair at kPiece - 1 and gets the same 4194309 characters as it does now, so its cases and expectations keep their meaning. Its other use of the pair, after the euro sign, stays too.

The value of kPiece is the test's own statement of the piece length, since the class's header does not expose one. It probably matches the constant in the implementation, which still has to be checked. If the two ever differ, the new cases still pass for correct code, but they no longer sit at the cuts. I say in the comment on the constant that the cases depend on it.

I leave unpaired surrogates out. Converting them to UTF-8 normally replaces them, so expecting an exact round trip would assert something that the class probably does not do. The new tests should pin down two things for each text: that length equals the size of the input, and that unpack returns an equal string. The cost is ten more texts of roughly four or eight million characters, which I accept because the class is meant for texts much larger than that.

@@ -7,6 +7,9 @@
 using namespace zam;
 
 namespace {
+// The length of a piece in UTF-16 characters; the cases about a piece's end are laid out by it.
+constexpr qsizetype kPiece = qsizetype(1) << 22;
+
 // A list's rows, as many as asked: the markup and names repeat, the numbers change.
 QString rows(int count)
 {
@@ -19,16 +22,26 @@
                     .arg(i % 12 + 1);
     return text;
 }
+
+// A drop: one character of two UTF-16 characters, a surrogate pair.
+QString drop()
+{
+    return QString::fromUtf8("\xF0\x9F\x92\xA7");
+}
+
+// A text whose only drop begins at `at`, letters before it and a short tail after.
+QString dropAt(qsizetype at)
+{
+    return QString(at, QLatin1Char('a')) + drop() + QStringLiteral("tail");
+}
 } // namespace
 
 // Every text unpacks to itself, whatever its characters and wherever its pieces end: a surrogate
 // pair across the end of a piece, characters of two and three bytes in UTF-8, a text of many pieces.
 TEST(PackedTextTest, Unpack_GivesTheTextPacked)
 {
-    constexpr qsizetype kPiece = qsizetype(1) << 22;
-    const QString pair = QString::fromUtf8("\xF0\x9F\x92\xA7"); // a drop: two UTF-16 characters
-    QString acrossAPiece(kPiece - 1, QLatin1Char('a'));
-    acrossAPiece += pair + QStringLiteral("tail");
+    const QString pair = drop();
+    const QString acrossAPiece = dropAt(kPiece - 1);
     const QString many = rows(120'000); // about three pieces
     const QString cases[] = {QStringLiteral("x"),
                              QString::fromUtf8("Stra\xC3\x9F"
@@ -42,6 +55,33 @@
         EXPECT_EQ(packed.unpack(), text) << text.size();
     }
     EXPECT_GT(many.size(), 2 * kPiece);
+}
+
+// A surrogate pair comes back whole where it finishes at the end of a piece, is split by it or
+// begins at it, at the end of the second piece as at that of the first.
+TEST(PackedTextTest, Unpack_KeepsAPairAboutAPiecesEnd)
+{
+    for (const qsizetype end : {kPiece, 2 * kPiece}) {
+        for (const qsizetype before : {2, 1, 0}) {
+            const QString text = dropAt(end - before);
+            const PackedText packed = PackedText::pack(text);
+            EXPECT_EQ(packed.length(), text.size());
+            EXPECT_EQ(packed.unpack(), text) << "drop at " << (end - before);
+        }
+    }
+}
+
+// A text that stops at the end of a piece, one character short of it or one past it comes back.
+TEST(PackedTextTest, Unpack_GivesATextThatStopsAboutAPiecesEnd)
+{
+    const QString many = rows(120'000);
+    for (const qsizetype length : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+        const QString text = many.left(length);
+        ASSERT_EQ(text.size(), length);
+        const PackedText packed = PackedText::pack(text);
+        EXPECT_EQ(packed.length(), length);
+        EXPECT_EQ(packed.unpack(), text) << "length " << length;
+    }
 }
 
 // The empty text, null or not, packs to nothing and unpacks empty.
